The large band-gain knob is hard to read. Its track has marks only at the two ends and at the centre, so a gain between those points has nothing to be judged against, although the small knob shows a full ring of ticks. At exactly 0 dB the knob draws no arc, and one step away the arc is about a pixel long, so a flat band is easily mistaken for a slightly boosted or cut one. Give the large knob the same divisions as the small one, and make exact 0 dB plainly visible. The small knob must look as it does now.

The large knob draws a dark track of width 4.2 at radius 21.9 and then puts three marks on it, at the values 0.0, 0.5 and 1.0. The amber arc goes over the track from 0.5 to the current value. The small knob does better as a scale: its loop draws eleven ticks, from 0 to 10, with ticks 0, 5 and 10 longer, wider and brighter. So the knob that serves band gains only is the one with the coarser scale.

The second weakness is at the centre. The condition around the arc skips it when the value is within 1e-9 of 0.5, so the only sign of 0 dB is that no amber is present. The strip has 101 frames, so the neighbouring frame is 0.51. That is 2.7 degrees of travel, and at radius 21.9 it gives an arc about 1.03 pixels long.

That short arc also starts in the middle of the centre mark. The mark is 1.2 wide, so its half width takes up 0.6 of the 1.03 pixels, and only about 0.43 pixels of amber extend past it. Somebody glancing at the panel can hardly tell a flat band from one that is a single step off.

For the divisions I want both knobs to use one definition of the scale. The small knob's loop has the tick count, the rule for major ticks and the drawing calls written inline, and copying them into the large knob would leave two scales that can drift apart. I therefore put the number of divisions, the centre mark and the major rule at the top of the anonymous namespace, and add a helper, drawMark, that draws one mark from a shape and a colour.

The small knob must come out the same. Its shapes keep the radii 12.4 to 14.9 with width 1.3 for major ticks, and 12.4 to 14.2 with width 1.0 for the others. The alphas stay 0.95 and 0.5. For marks 0 to 10, a remainder of zero after division by 5 picks exactly 0, 5 and 10, which is the present test. The angle is still knobAngle of the mark divided by ten in floating point, and the order of the calls within each tick is unchanged.

The next question is where the new marks on the large knob go. Running them across the track, like the three existing ones, is the obvious choice, but it collides with the amber arc. Drawn before the arc, they disappear under most of its width as it passes. Drawn after it, they cut the amber into pieces and make its length harder to read, and the arc is the main thing this knob shows.

There is room inside the track instead. The track's inner edge is at 21.9 minus 2.1, which is 19.8, and the skirt passed to drawBody has radius 17.0. Marks from 18.0 to 19.6 fit between the two and never touch the arc, whose inner edge is at 20.4. They are 1.6 long, close to the 1.8 of the small knob's minor ticks, and they take the same width of 1.0 and alpha of 0.5. The rim and the pointer's dark seat probably reach slightly past 17.0, which is why the marks start at 18.0 and not directly at the skirt.

Drawing order matters for these marks. The shadow halo fades out at radius 19.5 around a point 1.4 below the knob's centre, so it overlaps the ring where the marks go, more towards the bottom than at the top. If the marks came before the halo, the lower ones would turn out dimmer than the upper ones. I draw them after the halo and before the body. The line cap is still butt at that point, assuming fillHalo leaves it alone, which it probably does since it only fills a disc.

For exact 0 dB I light the centre mark: it takes kPointer, opaque, and a width of 2.0 in place of 1.2. Lighting it in kAmber would be the other candidate, but amber means boost or cut on this knob, and a patch of it at 0 dB would resemble the short arc of the frames next to it. The pointer's cool white is already on the knob and carries no such meaning.

The lit state and the missing arc have to agree, so both use one predicate, atCentre, with the present tolerance of 1e-9. The arc is drawn when atCentre is false, which matches the present comparison for every frame value. No frame can then show both the lit mark and an arc, or neither of them.

Take the value 0.5. Today the frame has an empty track with a 1.2 wide grey mark at the top. With the new lines that mark is 2.0 wide, and because the frame's centre is at x = 25 it fills two whole pixel columns in the pointer colour. At 0.51 the mark goes back to grey at 1.2, and the arc of about 1.03 pixels appears as it does now. The two frames now differ in the mark itself as well as in a sliver of amber.

Take the value 0.7. knobAngle gives 225 minus 189, which is 36 degrees, and the arc runs from the top to that angle. Today nothing on the scale is there, since the nearest marks are at 90 and at minus 45 degrees. With the new lines mark 7 lies at 36 degrees too, just inside the end of the arc, so the position can be read as two divisions above 0 dB.

Because ten divisions go evenly into the 100 steps between frames, every mark coincides with a frame's value. I state this as a static_assert, since a later change to kKnobFrames could quietly leave marks that the pointer never meets exactly. The frame size and frame count do not change, so pictures 20 and 21 keep the geometry that the editors rely on, and drawSmallKnobStrip and drawLargeKnobStrip are called as before. Bitmaps already generated for the large knob do need to be generated again.

A test should compare the small knob's strip pixel by pixel with its present output. For the large knob it should check that the centre mark at the top is bright in frame 50 and grey in frames 49 and 51, and that frame 50 contains no amber. It should also sample a point near radius 18.8 at 36 degrees and find the mark there in frames both below and above 70, which confirms that the arc does not affect the divisions.

@@ -3,7 +3,8 @@
 // Small knob (20): serves gains, Q, frequencies, Mono-Maker and width alike, so it shows no value
 // arc, only a tick ring (centre and ends marked brighter) around a machined cap with a cool-white
 // pointer. Large knob (21): band gains only; an amber arc runs from the centre (0 dB) to the
-// pointer in a dark track.
+// pointer in a dark track, and the small knob's divisions are marked between cap and track. At
+// exactly 0 dB there is no arc: the centre mark lights up instead.
 
 #include "Draw.h"
 #include "Palette.h"
@@ -18,6 +19,28 @@
 double knobAngle(double value) { return (225.0 - 270.0 * value) * M_PI / 180.0; }
 
 namespace {
+
+// The scale both knobs show: ten divisions over the travel, mark 0 at the lower left.
+constexpr int kDivisions = 10;
+constexpr int kCentreMark = kDivisions / 2;
+static_assert((kKnobFrames - 1) % kDivisions == 0, "every scale mark is the value of a frame");
+
+// The ends and the centre of the travel stand out from the other marks.
+constexpr bool isMajorMark(int mark) { return mark % kCentreMark == 0; }
+
+// Inner and outer radius of a scale mark, and its line width.
+struct MarkShape {
+    double r0, r1, width;
+};
+
+constexpr MarkShape kSmallMajor{12.4, 14.9, 1.3};
+constexpr MarkShape kSmallMinor{12.4, 14.2, 1.0};
+
+// On the large knob the major marks cross the track. The minor ones stay between the skirt and the
+// track's inner edge, where the amber arc neither hides them nor is cut up by them.
+constexpr MarkShape kLargeMajor{19.6, 24.4, 1.2};
+constexpr MarkShape kLargeCentreLit{19.6, 24.4, 2.0};
+constexpr MarkShape kLargeMinor{18.0, 19.6, 1.0};
 
 // Point at radius r along the angle, in screen coordinates (y down).
 void polar(double cx, double cy, double r, double angle, double& x, double& y)
@@ -35,6 +58,15 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// One mark of the scale, 0 .. kDivisions, with the line cap the caller has set.
+void drawMark(cairo_t* cr, double cx, double cy, int mark, const MarkShape& shape, const Colour& c)
+{
+    setColour(cr, c);
+    cairo_set_line_width(cr, shape.width);
+    radialLine(cr, cx, cy, shape.r0, shape.r1, knobAngle(mark / double(kDivisions)));
+    cairo_stroke(cr);
+}
+
 // Screen-space arc between two knob values (the angle decreases as the value grows).
 void valueArc(cairo_t* cr, double cx, double cy, double r, double from, double to)
 {
@@ -44,6 +76,9 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, a0, a1);
 }
+
+// Whether a value is the centre of the travel, 0 dB on a gain knob: the value arc is empty there.
+bool atCentre(double value) { return std::fabs(value - 0.5) <= 1e-9; }
 
 // Body and cap of a knob: a skirt lit from above, a darker rim, and a cap with a soft highlight.
 void drawBody(cairo_t* cr, double cx, double cy, double skirt, double cap)
@@ -104,12 +139,10 @@
     return drawStrip(kSmallKnob, [](cairo_t* cr, double value, double cx, double cy) {
         // tick ring: eleven steps, centre and ends brighter
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        for (int t = 0; t <= 10; ++t) {
-            const bool major = t == 0 || t == 5 || t == 10;
-            setColour(cr, withAlpha(kLegend, major ? 0.95 : 0.5));
-            cairo_set_line_width(cr, major ? 1.3 : 1.0);
-            radialLine(cr, cx, cy, 12.4, major ? 14.9 : 14.2, knobAngle(t / 10.0));
-            cairo_stroke(cr);
+        for (int mark = 0; mark <= kDivisions; ++mark) {
+            const bool major = isMajorMark(mark);
+            drawMark(cr, cx, cy, mark, major ? kSmallMajor : kSmallMinor,
+                     withAlpha(kLegend, major ? 0.95 : 0.5));
         }
         fillHalo(cr, cx, cy + 1.0, 8.5, 12.0, withAlpha(kShadow, 0.6));
         drawBody(cr, cx, cy, 10.4, 8.2);
@@ -126,20 +159,27 @@
         cairo_set_line_width(cr, 4.2);
         valueArc(cr, cx, cy, 21.9, 0.0, 1.0);
         cairo_stroke(cr);
-        setColour(cr, withAlpha(kLegend, 0.9));
-        cairo_set_line_width(cr, 1.2);
-        for (double t : {0.0, 0.5, 1.0}) {
-            radialLine(cr, cx, cy, 19.6, 24.4, knobAngle(t));
-            cairo_stroke(cr);
+        for (int mark = 0; mark <= kDivisions; ++mark) {
+            if (!isMajorMark(mark)) continue;
+            // the centre mark lights at exactly 0 dB, in the pointer's colour: amber means boost or cut
+            if (mark == kCentreMark && atCentre(value))
+                drawMark(cr, cx, cy, mark, kLargeCentreLit, kPointer);
+            else
+                drawMark(cr, cx, cy, mark, kLargeMajor, withAlpha(kLegend, 0.9));
         }
         // amber arc from 0 dB to the pointer
-        if (std::fabs(value - 0.5) > 1e-9) {
+        if (!atCentre(value)) {
             setColour(cr, kAmber);
             cairo_set_line_width(cr, 3.0);
             valueArc(cr, cx, cy, 21.9, 0.5, value);
             cairo_stroke(cr);
         }
         fillHalo(cr, cx, cy + 1.4, 14.0, 19.5, withAlpha(kShadow, 0.65));
+        // minor divisions, over the shadow so that it does not dim the lower ones
+        for (int mark = 0; mark <= kDivisions; ++mark) {
+            if (isMajorMark(mark)) continue;
+            drawMark(cr, cx, cy, mark, kLargeMinor, withAlpha(kLegend, 0.5));
+        }
         drawBody(cr, cx, cy, 17.0, 13.6);
         drawPointer(cr, cx, cy, 4.5, 15.8, knobAngle(value), 2.6);
     });
